The histogram workbook tests compare cells with 0, but those checks also pass when the cell is missing from the sheet or holds a text. A workbook without its lower edge at zero would go unnoticed. A numeric check that expects 0 should need a real number cell. The pure discrete workbook should have its characteristics, headings and end of table checked as fully as the discrete one. Please also cover a Czech discrete workbook with a zero edge inside the table, the contents of a replaced file, and the other edges when the first is snapped to zero.

The weakness comes from how these tests read numbers. They write `cells["B17"].number` on a `std::map`, and `operator[]` creates an entry when the key is absent. A freshly created `Cell` has `number` set to 0, and `ReadCells` leaves that 0 in place when the cell holds a text. An expected 0 is therefore met by three different sheets: one with the number 0, one with a text in that cell, and one without the cell.

This matters here because 0 is a value the tests care about. In the discrete test, B3 and B17 are the lower edge of the first interval and E17 is the distribution function there, and all three are expected to be 0. In the test for an edge near zero, B3 and B17 are the whole point. If the writer left such a cell out, these checks would still pass.

The pure discrete test has the same hole in a less obvious place. Its loop expects `-1 + 0.5 * i` in column B of rows 17 to 19, which is 0 for `i` equal to 2. With B19 missing, the present line reads a default cell and compares 0 with 0, so it passes. With the new reading, the lookup fails to find B19, the test reports "B19 is missing", and the value compared with 0 is NaN, which is unequal to it.

I want the check for presence inside the read itself, so I add a small function `NumberAt` that looks the cell up with `find`. If the cell exists and is not a text, it returns the number. Otherwise it records a failure that names the cell and says whether it is missing or holds a text, and then returns NaN. Because `find` does not insert anything, reading a number this way also leaves the map as it was, which is helpful next to checks that use `cells.count`.

One alternative is an extra `EXPECT_EQ(cells.count("B17"), 1u)` beside each comparison with 0. That doubles the lines and still misses a text cell unless a third check looks at `isText`. Changing `ReadCells` or `Cell` is another option, but they belong to a shared support header, and other tests may rely on the way they behave now. A local function keeps the stricter rule with the tests that need it.

I do not convert every numeric read. A comparison with a non-zero value, such as 6 in B4 or 8 in D20, already fails for a missing cell or a text, because both read as 0. The function goes where the expected value is 0 or can be 0, and into the cases I add. The characteristics also use it, since a statistic may be 0 for some histogram. There it takes over the separate `isText` check on column B, because a text now fails inside `NumberAt`.

The second gap is coverage of the pure discrete workbook. The test looks at one Czech label in A5 and one heading in C16, while the discrete test compares all twelve labels and values and all five headings. I move that loop over the characteristics, together with the loop over the headings, into `ExpectCharacteristicsAndHeadings`. It takes the histogram kind and the language, so both tests can call it. The literal Czech texts in A5 and C16 stay, because they pin the real wording independently of the label tables.

The kind has to be a parameter because it changes the statistics. `ComputeStatistics` gives the outer edges as `min` and `max` for a discrete histogram, and the first and last value for a pure discrete one. For the values -1, -0.5 and 0, that means B3 is -1 and B4 is 0. I state both as literals too, so that the test does not rest solely on calling the same function as the program probably does. B4 is again an expected 0, so it needs the strict read.

The end of the pure discrete table also deserves the same care as the discrete one. The present test checks the totals label in B20 and the frequency total 8 in D20. I add the probability total 1 in C20, and the condition that A21 and B21 do not exist, so that a stray row after the totals is caught. The discrete test makes the same kind of check for its own last row.

For the new discrete case I choose midpoints -1.5, -0.5, 0.5 and 1.5 with width 1. The edges are -2, -1, 0, 1 and 2, so row 21 holds an edge at 0 in the middle of the table instead of at its start. The probabilities 0.5, 0.25, 0.125 and 0.125 are exact in binary, and a total of 8 gives the frequencies 4, 2, 1 and 1. The mean is -0.625, so the coefficient of variation does not divide by zero. The case runs in Czech, which gives the discrete layout a check of its labels and headings in that language.

The values in that test are written out rather than computed by a shared table checker. A general checker for both kinds would have to repeat the row arithmetic of the writer, and a mistake in that arithmetic could then hide in both. Literal edges, running sums and frequencies are easier to compare with the comment above them. The language goes back to English at the end, as the pure discrete test already does.

The replacement check is also weak: it says only that the file at the old path holds some cells. I keep that check and add the numbers of the histogram being written, which has midpoints 0 and 1 and a total of 2. The edges are -0.5, 0.5 and 1.5, so B17 is -0.5, B18 is 0, B21 is 1.5 and D22 is 2. I leave the characteristics out here, since with two intervals and a total of 2 the corrections for skewness and kurtosis may divide by zero.

The test for an edge near zero should show that snapping the first edge leaves the others alone. The four upper edges are multiples of 0.175, from 0.175 in row 19 to 0.7 in row 25. They come from floating-point arithmetic, so I compare them with a tolerance of 1e-12 instead of exactly. The first edge is still compared exactly with 0, because that is the behaviour the test exists for.

What a failure looks like matters as well. When B17 is absent, the log names B17 as missing and then shows the failed comparison with NaN, so nobody has to work out why a 0 appeared. The change needs `<limits>` for the NaN and touches nothing outside the tests. The one assumption still to be confirmed by running them is that the writer really stores a cell for each zero, which the existing comment on row 17 already states for x and F(x).

@@ -4,9 +4,11 @@
  * with edges, intervals and totals. The XlsxCells helpers unzip the file and map cell names to
  * text or numbers so each cell can be checked. Other tests cover the workbook file name, the
  * warning when nothing opens it, failed writes that keep the old file, and an edge near zero
- * written as exactly 0.
+ * written as exactly 0. Where a 0 is expected, NumberAt reads the cell, so that a missing cell or
+ * a text does not pass for it.
  */
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,22 +32,21 @@
 // find_last_not_of return npos, and npos + 1 wraps to 0, so the result is empty.
 std::string Trimmed(const std::string& label) { return label.substr(0, label.find_last_not_of(' ') + 1); }
 
-}  // namespace
-
-TEST(HistogramWorkbook, DiscreteCellsReadBack)
-{
-    SetLanguage(Language::English);
-    TempFolder folder;
-    // Midpoints 1, 3 and 5 with width 2 and Total 4, so the edges are 0, 2, 4 and 6.
-    const Histogram h = MakeHistogram(1, 2, {0.5, 0.25, 0.25}, 4);
-    const std::string path = folder / "wind.xlsx";
-    ASSERT_FALSE(WriteHistogramWorkbook(path, h, HistogramKind::Discrete, "wind"));
-    EXPECT_NE(Unzip(path, "xl/workbook.xml").find("name=\"Histogram\""), std::string::npos);
-    auto cells = ReadCells(path);
-
-    EXPECT_EQ(cells["A1"].text, "Histogram : wind");
-    // The characteristics, rows 3 to 14.
-    const Statistics s = ComputeStatistics(h.Prob, h.Bins, h.Min, h.Max, HistogramKind::Discrete, h.Total);
+// The number in cell `at`. A missing cell or a text fails the test and gives NaN, which equals no
+// expected value; cells[at].number is 0 for both, so an expected 0 would pass.
+double NumberAt(const std::map<std::string, Cell>& cells, const std::string& at)
+{
+    const auto found = cells.find(at);
+    if (found != cells.end() && !found->second.isText) return found->second.number;
+    ADD_FAILURE() << at << (found == cells.end() ? " is missing" : " holds a text");
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks the characteristics in rows 3 to 14 and the five table headings in row 16.
+void ExpectCharacteristicsAndHeadings(std::map<std::string, Cell>& cells, const Histogram& h, HistogramKind kind,
+                                      Language language)
+{
+    const Statistics s = ComputeStatistics(h.Prob, h.Bins, h.Min, h.Max, kind, h.Total);
     const std::pair<int, double> rows[] = {
         {3, s.min},        {4, s.max},       {5, s.bins},           {6, s.frequencyTotal},
         {7, s.mean},       {8, s.variance},  {9, s.stdDev},         {10, s.meanDeviation},
@@ -55,20 +56,36 @@
         const std::string at = std::to_string(row);
         // Column A holds each label without its trailing blanks, and column B holds the statistic
         // as a number, not as text.
-        EXPECT_EQ(cells["A" + at].text, Trimmed(CharacteristicLabels(Language::English)[row - 3])) << row;
-        EXPECT_FALSE(cells["B" + at].isText) << row;
-        EXPECT_DOUBLE_EQ(cells["B" + at].number, value) << row;
-    }
-    EXPECT_EQ(cells["B3"].number, 0);  // the lower edge of the first interval
-    EXPECT_EQ(cells["B4"].number, 6);
-    // Headings in row 16, then the lower edge, each interval with its upper edge, and the totals.
+        EXPECT_EQ(cells["A" + at].text, Trimmed(CharacteristicLabels(language)[row - 3])) << row;
+        EXPECT_DOUBLE_EQ(NumberAt(cells, "B" + at), value) << row;
+    }
     const char* columns[] = {"A", "B", "C", "D", "E"};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(cells[std::string(columns[c]) + "16"].text, RowTableHeadings(Language::English)[c]);
-    }
+        EXPECT_EQ(cells[std::string(columns[c]) + "16"].text, RowTableHeadings(language)[c]);
+    }
+}
+
+}  // namespace
+
+TEST(HistogramWorkbook, DiscreteCellsReadBack)
+{
+    SetLanguage(Language::English);
+    TempFolder folder;
+    // Midpoints 1, 3 and 5 with width 2 and Total 4, so the edges are 0, 2, 4 and 6.
+    const Histogram h = MakeHistogram(1, 2, {0.5, 0.25, 0.25}, 4);
+    const std::string path = folder / "wind.xlsx";
+    ASSERT_FALSE(WriteHistogramWorkbook(path, h, HistogramKind::Discrete, "wind"));
+    EXPECT_NE(Unzip(path, "xl/workbook.xml").find("name=\"Histogram\""), std::string::npos);
+    auto cells = ReadCells(path);
+
+    EXPECT_EQ(cells["A1"].text, "Histogram : wind");
+    ExpectCharacteristicsAndHeadings(cells, h, HistogramKind::Discrete, Language::English);
+    EXPECT_EQ(NumberAt(cells, "B3"), 0);  // the lower edge of the first interval
+    EXPECT_EQ(cells["B4"].number, 6);
+    // Below the headings come the lower edge, each interval with its upper edge, and the totals.
     // Row 17 is the lower edge alone, with x and F(x) both 0 and no index in A.
-    EXPECT_EQ(cells["B17"].number, 0);
-    EXPECT_EQ(cells["E17"].number, 0);
+    EXPECT_EQ(NumberAt(cells, "B17"), 0);
+    EXPECT_EQ(NumberAt(cells, "E17"), 0);
     EXPECT_EQ(cells.count("A17"), 0u);
     double F = 0;
     // Interval rows 18, 20 and 22 hold index, midpoint, probability, frequency Prob × 4 and F at
@@ -107,18 +124,25 @@
     EXPECT_EQ(cells.count("A1"), 0u);
     EXPECT_EQ(cells["A5"].text, "Počet intervalů");
     EXPECT_EQ(cells["C16"].text, " Pravděpodobnost P(x)");
+    ExpectCharacteristicsAndHeadings(cells, h, HistogramKind::PureDiscrete, Language::Czech);
+    // Min and Max are the first and last value here, not outer edges.
+    EXPECT_EQ(NumberAt(cells, "B3"), -1);
+    EXPECT_EQ(NumberAt(cells, "B4"), 0);
     double F = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string row = std::to_string(17 + i);
         F += h.Prob[i];
         EXPECT_EQ(cells["A" + row].number, i + 1);
-        EXPECT_EQ(cells["B" + row].number, -1 + 0.5 * i);
+        EXPECT_EQ(NumberAt(cells, "B" + row), -1 + 0.5 * i);  // the last value is 0
         EXPECT_EQ(cells["C" + row].number, h.Prob[i]);
         EXPECT_EQ(cells["D" + row].number, h.Prob[i] * 8);
         EXPECT_DOUBLE_EQ(cells["E" + row].number, F);
     }
     EXPECT_EQ(cells["B20"].text, TextCis(49));
+    EXPECT_DOUBLE_EQ(cells["C20"].number, 1.0);
     EXPECT_EQ(cells["D20"].number, 8);
+    // The totals in row 20 end the sheet.
+    EXPECT_EQ(cells.count("A21") + cells.count("B21"), 0u);
     SetLanguage(Language::English);
 }
 
@@ -137,7 +161,13 @@
     // Replacing an existing file succeeds and the result holds cells. The file is then reset to
     // "old" for the refusal check.
     ASSERT_FALSE(WriteHistogramWorkbook(old, h, HistogramKind::Discrete, "x"));
-    EXPECT_FALSE(ReadCells(old).empty());
+    const auto replaced = ReadCells(old);
+    EXPECT_FALSE(replaced.empty());
+    // Midpoints 0 and 1 with width 1, so the edges run from -0.5 to 1.5 and the totals are in row 22.
+    EXPECT_EQ(NumberAt(replaced, "B17"), -0.5);
+    EXPECT_EQ(NumberAt(replaced, "B18"), 0);
+    EXPECT_EQ(NumberAt(replaced, "B21"), 1.5);
+    EXPECT_EQ(NumberAt(replaced, "D22"), 2);
     morvik::test::WriteText(old, "old");
     std::filesystem::permissions(folder / "locked",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -167,6 +197,37 @@
     SetLanguage(Language::English);
 }
 
+// Midpoints on both sides of zero put an edge at 0 inside the table; its cell is written like those of the others.
+TEST(HistogramWorkbook, DiscreteInCzechWithAZeroEdgeInside)
+{
+    SetLanguage(Language::Czech);
+    TempFolder folder;
+    // Midpoints -1.5, -0.5, 0.5 and 1.5 with width 1, so the edges are -2, -1, 0, 1 and 2.
+    const Histogram h = MakeHistogram(-1.5, 1, {0.5, 0.25, 0.125, 0.125}, 8);
+    const std::string path = folder / "balance.xlsx";
+    ASSERT_FALSE(WriteHistogramWorkbook(path, h, HistogramKind::Discrete, "balance"));
+    auto cells = ReadCells(path);
+    ExpectCharacteristicsAndHeadings(cells, h, HistogramKind::Discrete, Language::Czech);
+    EXPECT_EQ(NumberAt(cells, "B3"), -2);
+    EXPECT_EQ(NumberAt(cells, "B4"), 2);
+    // The edges are in rows 17, 19, 21, 23 and 25, each with the sum of the probabilities below it.
+    const double running[] = {0, 0.5, 0.75, 0.875, 1};
+    for (int i = 0; i < 5; ++i) {
+        const std::string edge = std::to_string(17 + 2 * i);
+        EXPECT_EQ(NumberAt(cells, "B" + edge), -2 + i);
+        EXPECT_DOUBLE_EQ(NumberAt(cells, "E" + edge), running[i]);
+    }
+    const double frequencies[] = {4, 2, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const std::string interval = std::to_string(18 + 2 * i);
+        EXPECT_EQ(NumberAt(cells, "B" + interval), -1.5 + i);
+        EXPECT_EQ(NumberAt(cells, "D" + interval), frequencies[i]);
+    }
+    EXPECT_EQ(cells["B26"].text, TextCis(49));
+    EXPECT_EQ(NumberAt(cells, "D26"), 8);
+    SetLanguage(Language::English);
+}
+
 // A histogram from 0 has its lower edge recomputed from the midpoints a hair off zero (1.39E-17 for 0..0.7 in four
 // intervals); the workbook writes it as 0, in the characteristics and in the table.
 TEST(HistogramWorkbook, AnEdgeAtZeroIsWrittenAsZero)
@@ -184,6 +245,10 @@
     ASSERT_FALSE(WriteHistogramWorkbook(path, h, HistogramKind::Discrete, "zero"));
     auto cells = ReadCells(path);
     // Both the characteristics' Min cell and the table's first edge are written as 0.
-    EXPECT_EQ(cells["B3"].number, 0);
-    EXPECT_EQ(cells["B17"].number, 0);
-}
+    EXPECT_EQ(NumberAt(cells, "B3"), 0);
+    EXPECT_EQ(NumberAt(cells, "B17"), 0);
+    // The upper edges in rows 19, 21, 23 and 25 stay at the multiples of the width.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(NumberAt(cells, "B" + std::to_string(17 + 2 * i)), i * width, 1e-12);
+    }
+}
